Scripts can hand theGame numbers that make no sense, and the game uses them anyway. theGame:GetBalance(3) answers with the medium record, so a script that counts difficulties from 1 retunes medium when it means something else. theGame:SetPlayerCounter accepts any number, although profile folders are numbered 000 to 999 only.

GetBalance should give nil for a number that is not in the range 0 to 2. SetPlayerCounter should ignore a number below 0 or not below 1000 and keep the old counter. Both should log a warning naming the method and the number. Numbers in range must work as before.

The free functions bound as methods of cKolbax forward what a script passes straight to the game. Two of them take a number: GetBalanceRecord returns the address of game.GetBalance(index), and SetPlayerCounter hands n to the player list. Neither looks at the number first, so the script side relies on whatever the native side does with a bad value.

For the balance the native side is forgiving in a way that suits C++ callers and not scripts. The balance table logs a warning outside 0..2 and gives the medium record, so that a damaged value never reads out of bounds. The wrapper takes the address of that reference, so the script receives a live, writable medium record. The table's own header says that scripts should get nil in this case, and the binding does not keep that promise.

The consequence is easiest to see with a configuration script that loops from 1 to 3, as Lua programmers often do, and sets fSpeedBall on each record. Under the present lines GetBalance(1) gives medium, GetBalance(2) gives hard, and GetBalance(3) gives medium again. The third step therefore overwrites the value that the first step has just set, and the script runs on. Under the new lines GetBalance(3) gives nil, and the script fails with an error when it assigns the field. That is the better outcome, because the error appears at the faulty line and medium keeps what the first step gave it.

The player counter has a similar gap with no safety net at all. The player list stores the number as it comes, while the counter is used for folder names of the form "plrNNN" and wraps from 999 to 0. With SetPlayerCounter(1000) the present lines leave the counter at 1000, where that wrap has probably already been missed. What name then comes out for the next profile still has to be checked, but no answer would be a good one. With the new lines the call logs a warning and the counter stays at its previous value, for example 4.

There is a second weakness under both functions: their parameters are int. A Lua number is a double, and luabind converts it before my code runs, so 1e10 or NaN has already become some arbitrary int by the time the function sees it. A range check on the int could then accept a number that the script never passed. The functions therefore have to take a double, and the check has to work on that. The methods keep their script names and still take one number, so scripts call them as they do today.

The engine's binding header already declares vok::ScriptIndex for this purpose: it answers false when a value is not a number in [0, count). I use it instead of writing the comparison by hand, so theGame follows the same rule as the engine's own script names. A small function, ScriptArgIndex, wraps it and logs the warning with the method name and the number. With that in one place, the two callers differ only in the method name and count they pass and in what they do with the outcome.

I considered making the game's GetBalance itself return nothing outside the range. It returns a reference, though, and native code may depend on the medium fallback, so the rule for scripts belongs in the binding. The table also offers FindBalance, which returns null, but the wrapper only has the public methods of cKolbax to work with, and GetBalance is the one that fits. For the counter I considered clamping or wrapping the number. Either would turn a mistake into a plausible value, whereas keeping the old counter does no harm and leaves the warning to explain it.

The bounds need care. The balance count is cBalanceTable::kCount, which is 3, so 0, 1 and 2 pass and 3 does not. The counter's count is 1000, so 0 and 999 pass and 1000 does not. A fraction inside the range, such as 1.5, is probably still truncated to 1, as it is likely to be now. One small difference is -0.5: an int conversion that truncates toward zero makes it 0, while the new check refuses it because it lies below 0. I accept that, since no sensible script passes it.

A null cBalance pointer should reach the script as nil, because luabind pushes nil for null pointers. I state this in a comment above the registration of cKolbax, so that whoever writes a script method there knows what GetBalance may answer. The comment above the free functions also needs a correction, since it says that each of them simply forwards.

A test should run script lines against theGame. GetBalance should be nil for -1, 3, 1e10 and 0/0, and for 0, 1 and 2 it should give the record that the native GetBalance returns. For the counter, it should set 4, then try -1 and 1000 and expect GetPlayerCounter to stay at 4, and finally set 0 and 999 and expect both to be taken. It is also worth changing a field of the medium record and confirming that a refused GetBalance leaves it alone.

@@ -1,6 +1,8 @@
 // The game's names for scripts: theGame with the player, balance and
 // settings questions the configuration scripts ask, and the classes of the
-// loading queue and the splash screen.
+// loading queue and the splash screen. Numbers that scripts hand to theGame
+// are checked here, before they reach the game.
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -22,20 +24,46 @@
 #include "game/app/locale_kx.h"
 #include "game/app/script_scene.h"
 #include "game/app/splash.h"
+#include "game/rules/balance.h"
 #include "game/rules/balance_script.h"
 
 namespace {
 
+// Profile folders are named "plrNNN", so the player counter runs from 0 to 999.
+constexpr size_t kPlayerNumbers = 1000;
+
+// The range check for the numbers that scripts hand to theGame. An int parameter would hold
+// whatever the conversion of the Lua number makes of it, also for NaN and for numbers beyond the
+// int range, so the functions below take a double and turn it into an index below `count` here.
+// False, with a warning that names the script method, when the number is outside.
+bool ScriptArgIndex(const char* method, double value, size_t count, unsigned* index) {
+    if (vok::ScriptIndex(value, count, index)) return true;
+    LogWarning("cKolbax", "%s(%g): the number must be at least 0 and below %u\n", method, value,
+               static_cast<unsigned>(count));
+    return false;
+}
+
 // Free functions taking the game as their first argument, so luabind binds them as methods of
-// cKolbax; each forwards to the game or its player list.
+// cKolbax; each forwards to the game or its player list, those with a number after checking it.
 cBalance* Gb(cKolbax& game) { return &game.gb(); }
-cBalance* GetBalanceRecord(cKolbax& game, int index) { return &game.GetBalance(index); }
+// Null (nil) for a difficulty without a record. The game itself answers with the medium record
+// there, and a script that retunes what it got would change the wrong difficulty.
+cBalance* GetBalanceRecord(cKolbax& game, double difficulty) {
+    unsigned index = 0;
+    if (!ScriptArgIndex("GetBalance", difficulty, cBalanceTable::kCount, &index)) return nullptr;
+    return &game.GetBalance(static_cast<int>(index));
+}
 void ChangePlayerOf(cKolbax& game, const std::string& name) { game.ChangePlayer(name); }
 std::string GetPlayerNameOf(cKolbax& game) { return game.GetPlayerName(); }
 int GetDifficultyOf(cKolbax& game) { return game.GetDifficulty(); }
 int GetScore(cKolbax& game) { return game.Players().GetScore(); }
 int GetLives(cKolbax& game) { return game.Players().GetLives(); }
-void SetPlayerCounter(cKolbax& game, int n) { game.Players().SetPlayerCounter(n); }
+// A number that no profile folder can have is refused; the counter then stays as it was.
+void SetPlayerCounter(cKolbax& game, double n) {
+    unsigned number = 0;
+    if (!ScriptArgIndex("SetPlayerCounter", n, kPlayerNumbers, &number)) return;
+    game.Players().SetPlayerCounter(static_cast<int>(number));
+}
 int GetPlayerCounter(cKolbax& game) { return game.Players().GetPlayerCounter(); }
 // The game argument is unused; the setting is read by name from the global settings.
 std::string GetSettingOf(cKolbax& /*game*/, const std::string& name) { return GetSetting(name); }
@@ -80,6 +108,8 @@
     // free function taking the filter.
     luabind::module(
         script->GetState())[class_<cDataManagerKX>("cDataManagerKX"), luabind::def("luaDumpKX2", &DumpKX2)];
+    // GetBalance gives nil for a difficulty without a record (luabind pushes a null pointer as nil),
+    // so a script that goes on to use it fails there instead of retuning another record.
     luabind::module(
         script->GetState())[LocaleScriptClass(), class_<cKolbax>("cKolbax")
                                                      .def("gb", &Gb)
